LegacyDocumentReader::Describe always puts a number in front of preference entries, columns and cells. Code that does not know which entry, row or column it is reading therefore has no honest way to say so: index 0 claims the first one, and a negative index gives a nonsense position such as 「0列目の列名」.

Let a negative index or column mean "position unknown", and have the description leave that number out. A cell should keep whichever of its row and column is known. Descriptions for positions from 0 up, including omitted ones that default to 0, must stay exactly as they are, because people read them as the reason a document was not converted.

Describe turns a Field into the Japanese phrase that ends up in a ReadError. For six of its kinds, namely PrefNumber, PrefString, ColumnInfo, ColumnName, ColumnColour and Cell, it calls Ordinal on field.index and joins the result to a counter and a noun. For Cell it calls Ordinal on field.column as well. Ordinal is just Str(zeroBased + 1), so it produces a number for whatever index it receives.

That works as long as the caller knows the position. When the caller does not, there is no value that says so. Field gives index and column a default of 0, and 0 is a real position, so leaving them out claims the first entry. A negative value cannot be a real position, but Ordinal converts it like any other. An index of -1 becomes "0" and an index of -3 becomes "-2".

The cost falls on the person who reads the message. The converter shows a ReadError as the reason a document was not converted, and a phrase like 「0列目の列名」 sends that person looking for a column that does not exist. Claiming the first column when the column is unknown is worse, because it sounds right. A phrase without a number says less, but what it says is true.

I use the negative range as the marker for an unknown position. Both members of Field are signed 64-bit integers that count from 0, so every negative value is free, and the type does not have to change. An optional index or a separate flag would be more explicit, but either would alter Field for everyone who builds one with braces. Callers today write forms such as {Kind::PrefNumber, i} and {Kind::Cell, row, column}, and those must keep compiling and keep their meaning.

I treat any negative value as unknown, not just -1. If only -1 were special, -2 would still give "-1" as a number, which is the same nonsense one step further along. A small predicate, IsKnown, holds the comparison zeroBased >= 0, so the rule is stated once and the places that depend on it read as a question about the position.

Changing Ordinal itself to return an empty string for a negative index looks tempting, but it does not solve the problem. The counter and the particle are joined on outside it, so the result for an unknown column name would be 「列目の列名」, which is broken Japanese. The number, the counter and the 「の」 have to appear or disappear together. So I want a helper, Numbered, that takes the index, the counter and the noun, and returns either the whole phrase or the bare noun.

The bare nouns work without a number. プリファレンス数値, プリファレンス文字列, 列情報, 列名, 列の色 and セル are each a complete noun phrase, so they can stand wherever the numbered form stands now. The sample sentence documented for ReadError continues a column name with 「を読み込む途中で書類が終わっています」, and that continuation fits 「列名」 as well as it fits 「2列目の列名」.

Cell needs its own treatment because it has two positions, and either may be unknown independently of the other. Dropping both numbers when one is missing would discard useful information, since a known row already narrows the search a great deal. CellName therefore handles the unknown row first and passes the column to Numbered, which also covers the case where both are unknown and gives 「セル」. Next it handles the unknown column by naming the row alone. Only when both are known does it join the two with 「・」.

Take {Kind::ColumnName, -1}. Today Ordinal(-1) is "0" and the description is 「0列目の列名」. With the new rule it is 「列名」. For {Kind::Cell, 4, -1} the present result is 「5行目・0列目のセル」, and the new one is 「5行目のセル」. The mirrored field {Kind::Cell, -1, 1} goes from 「0行目・2列目のセル」 to 「2列目のセル」.

For known positions the text has to come out identical, byte for byte. {Kind::PrefNumber, 2} gives 「3番目のプリファレンス数値」 now, and Numbered builds the same string from "3", 「番目」, 「の」 and the noun. {Kind::Cell, 4, 1} stays 「5行目・2列目のセル」. A field that omits its index, like the {Kind::PrefString} that an existing test reads, still has index 0 and is still described as the first entry. I keep that default on purpose, because changing what an omitted index means would alter messages nobody asked to change.

The header and the two counts, PrefCount and StringCount, are described without any number, so they need nothing. The fallback phrase for a Kind outside the enumeration is likewise independent of the position. The rule only concerns wording: Describe returns a string and touches neither the stream nor the offset. The comment at the top should state the convention, and so should one above Describe, since a caller cannot guess that a negative index is a legitimate thing to pass.

Describe is public and static, so tests can call it directly without building a stream. They should cover each of the five numbered kinds other than Cell with index -1 and expect the bare noun, and one kind with a value such as -3 to show that -1 is not special. For Cell, all four combinations of known and unknown row and column deserve a check. Index 0 should be pinned as well, giving 「1列目の列名」 for a column name, because it sits right on the boundary of the comparison and a slip from >= to > would quietly remove the number from the first entry.

@@ -2,6 +2,8 @@
  * Reads fixed-layout fields from a BinaryStream and checks, before each read, that enough bytes
  * remain. On failure it throws ReadError with a Japanese description of the field and the offset
  * where that field began. Describe builds the description and Need does the bounds check.
+ * A Field whose index or column is negative has an unknown position: it is read and checked like
+ * any other field, and its description leaves the unknown number out.
  * ReadLongString is the pair ReadLength, which checks the Int32 length prefix, then ReadBytes,
  * which reads exactly that many bytes.
  */
@@ -13,13 +15,42 @@
 
 namespace {
 
-// Converts a 0-based index into the 1-based number the user sees: index 2 gives "3".
+// Tells whether a position in a Field is known. Positions count from 0, so a negative one cannot
+// name a real entry, row or column. It stands for a position the caller cannot tell.
+bool IsKnown(std::int64_t zeroBased) { return zeroBased >= 0; }
+
+// Converts a 0-based index into the 1-based number the user sees: index 2 gives "3". The index
+// must be a known one.
 std::string Ordinal(std::int64_t zeroBased) { return Str(zeroBased + 1); }
+
+// Puts the number and its counter before the noun: index 2, "列目" and "列名" give "3列目の列名".
+// For an unknown index the counter and the particle go together with the number, which leaves the
+// noun alone: "列名".
+std::string Numbered(std::int64_t zeroBased, const char* counter, const char* noun) {
+  if (!IsKnown(zeroBased)) return noun;
+  return Ordinal(zeroBased) + counter + "の" + noun;
+}
+
+// Names a cell by whichever of its row and column is known:
+//   both         "5行目・2列目のセル"
+//   row only     "5行目のセル"
+//   column only  "2列目のセル"
+//   neither      "セル"
+std::string CellName(std::int64_t row, std::int64_t column) {
+  // Numbered also covers the case in which the column is unknown as well.
+  if (!IsKnown(row)) return Numbered(column, "列目", "セル");
+  if (!IsKnown(column)) return Numbered(row, "行目", "セル");
+  return Ordinal(row) + "行目・" + Numbered(column, "列目", "セル");
+}
 
 }  // namespace
 
 LegacyDocumentReader::LegacyDocumentReader(BinaryStream& stream) : stream_(stream) {}
 
+// A caller that cannot tell which entry, row or column it is reading passes a negative index or
+// column, and the description then names the field without that number. An omitted index or column
+// is 0 and still means the first one. The header and the two counts have no position, so both
+// members are ignored for them.
 std::string LegacyDocumentReader::Describe(const Field& field) {
   switch (field.kind) {
     case Kind::Header:
@@ -27,19 +58,19 @@
     case Kind::PrefCount:
       return "プリファレンス数値の個数";
     case Kind::PrefNumber:
-      return Ordinal(field.index) + "番目のプリファレンス数値";
+      return Numbered(field.index, "番目", "プリファレンス数値");
     case Kind::StringCount:
       return "プリファレンス文字列の個数";
     case Kind::PrefString:
-      return Ordinal(field.index) + "番目のプリファレンス文字列";
+      return Numbered(field.index, "番目", "プリファレンス文字列");
     case Kind::ColumnInfo:
-      return Ordinal(field.index) + "列目の列情報";
+      return Numbered(field.index, "列目", "列情報");
     case Kind::ColumnName:
-      return Ordinal(field.index) + "列目の列名";
+      return Numbered(field.index, "列目", "列名");
     case Kind::ColumnColour:
-      return Ordinal(field.index) + "列目の列の色";
+      return Numbered(field.index, "列目", "列の色");
     case Kind::Cell:
-      return Ordinal(field.index) + "行目・" + Ordinal(field.column) + "列目のセル";
+      return CellName(field.index, field.column);
   }
   // Reached only by a Kind value outside the enumeration.
   return "書類の項目";
